The tests of LXMockLocationManager mostly check what the delegate hears. They hardly check what the manager itself answers: whether it is updating, which step comes next, and what its last location is. One test even says in a comment that the index stays at 2, without checking it. The tests should cover these answers before the first step, right after a start, after a stop and at the end of the list. They should also cover a stop in the middle of a pause and a list that contains unusable elements, so that a regression there does not pass unnoticed.

The fixture turns the delegate's reports into pairs of latitude and seconds, and played() is the main thing the tests compare. That covers the sequence and timing of steps well, but it is only one side of the manager. An app can also ask the manager directly through updatingLocation(), locationIndex() and location(), and these answers get little attention. The first test checks updatingLocation() once, and the test without a configuration checks configuration() and locationServicesAvailable().

The clearest sign of the gap is in the first test. After a full run, a stop and a second start, a comment states that the index stayed at 2, past the last step. The only check under it is that the delegate holds two locations. If the index were reset or moved further while nothing more was played, that check would still pass and the comment would be wrong.

I want one helper that reads the three answers together, in the same spirit as played(). The helper state() returns a tuple of the updating flag, the index and the latitude of the last location. The latitude is optional because location() is null before the first report. A tuple compares with EXPECT_EQ directly and a failure shows all three values at once, whereas three separate checks at every point would make the tests long. Since the tests already identify a step by its latitude, the helper does too.

The first new test follows kTwoSteps from the very beginning. Before any start, the state is not updating, index 0 and no location. Right after startUpdatingLocation() and before the clock is driven, it is updating, index 1 and latitude 1, while the delegate has heard nothing. This difference is intended: a provider stores its last location first and sends the report through the main queue, which in these tests runs only when the test drives it.

That test then calls runUntilIdle(), which delivers the waiting report without moving the clock to the next step. I use ASSERT_EQ on the played list there, because the next check takes the first report to see that it names this manager, and that needs a non-empty list. Advancing by 0.5 then brings the second step, with index 2 and latitude 2, exactly when the first step's own pause ends.

In the existing test of the full run, the lone check of updatingLocation() becomes a comparison with the whole state: updating, index 2, latitude 2. This is stricter and loses nothing, because the flag is the first member of the tuple. At the end of the same test I check locationIndex() directly, next to the comment that already claims the value 2. I do not check the updating flag after that second start, because the point there is the place in the list.

The existing test of a stop stops straight after the start, so the stop never falls inside a pause that has partly elapsed. I want that case on its own, with a list that does not repeat. The new list has a pause of 2 seconds between steps. The test starts at 0, stops at 1, waits 10 seconds and starts again at 11. After the wait the state must be not updating, index 1 and latitude 1.

The times after the second start are what matter here. The step with latitude 2 must be played at 11, at once, and not at 12 as it would be if the remaining second of the pause were kept. The step with latitude 3 must follow at 13, since the pause after latitude 2 runs in full. The expected list is therefore latitude 1 at 0, latitude 2 at 11 and latitude 3 at 13, and the final state is updating, index 3, latitude 3.

The same list also serves the case of unusable elements. Between latitudes 1 and 2 it holds an element without a longitude and another with latitude 91, which is not a valid coordinate. The configuration skips such elements when it unpacks its dictionary, so the index should count only usable steps. After 2 seconds the state must be index 2 and latitude 2; counting raw elements would give index 4 instead. The full run must give latitudes 1, 2 and 3 at 0, 2 and 4.

The list sets its own updateInterval to 0 on purpose. Only a value above 0 counts, so the default pause of 2.0 applies, and the times 2 and 4 check that fallback as well. All of these times are whole seconds, so they compare exactly, just like the existing ones, and need no tolerance.

Two smaller places need the same attention. In the repeating test, the state after the stop and the 10 seconds of waiting should be not updating, index 1 and latitude 1. Without a configuration, the index should stay at 0 and location() should stay null. I leave the updating flag out of that last case, because whether a start without a configuration counts as updating is a separate question that this test does not need to settle. I also do not pin the index of a repeating list just after its last step: whether it wraps then or at the next step is probably an internal detail, and a check would freeze it for no benefit.

The helper needs the optional and tuple headers from the standard library, and the opening comment should say that some tests compare the manager's own answers too. The manager itself needs no change. If one of these checks fails later, the tuple shows whether the flag, the place in the list or the stored location went wrong, and played() still shows the timing.

@@ -2,9 +2,12 @@
  * Plays short configurations against the test platform's clock, which moves only when a test
  * advances it, so hours of pauses would cost no waiting. Each test compares the list from
  * played(), pairs of latitude and seconds since the start, where the latitude tells which step was
- * played.
+ * played. Where the manager's own answers matter too, a test compares them through state().
  */
 #include "lxlocation/providers/mock/LXMockLocationManager.h"
+
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
     }
     return played;
   }
+  // What the manager itself answers: whether it is updating, the index of the next step, and the
+  // latitude of its last location (empty before the first).
+  using State = std::tuple<bool, std::size_t, std::optional<double>>;
+  static State state(const LXMockLocationManager &manager) {
+    std::optional<double> latitude;
+    if (const auto location = manager.location()) {
+      latitude = location->coordinate().latitude;
+    }
+    return State(manager.updatingLocation(), manager.locationIndex(), latitude);
+  }
 
   testing::TestPlatform platform{kStart};
   std::shared_ptr<testing::RecordingLocationManagerDelegate> delegate =
@@ -50,6 +63,26 @@
 constexpr char kTwoStepsRepeating[] = R"({"updateInterval":2,"repeats":true,"locations":[
     {"latitude":1,"longitude":0,"updateInterval":0.5},{"latitude":2,"longitude":0}]})";
 
+// An interval of 0 does not count, so the pauses are the default 2. The second element has no
+// longitude and the third no valid latitude: three usable steps remain.
+constexpr char kStepsAmongUnusable[] = R"({"updateInterval":0,"locations":[
+    {"latitude":1,"longitude":0},{"latitude":5},{"latitude":91,"longitude":0},
+    {"latitude":2,"longitude":0},{"latitude":3,"longitude":0}]})";
+
+TEST_F(LXMockLocationManagerTest, AStepShowsOnTheManagerBeforeTheDelegateHearsOfIt) {
+  auto manager = make(kTwoSteps);
+  EXPECT_EQ(state(*manager), State(false, 0u, std::nullopt));
+  manager->startUpdatingLocation();
+  // The start plays the first step at once, but its report waits on the main queue.
+  EXPECT_EQ(state(*manager), State(true, 1u, 1.0));
+  EXPECT_TRUE(delegate->reports().empty());
+  platform.time.runUntilIdle();
+  ASSERT_EQ(played(), (std::vector<std::pair<double, double>>{{1, 0}}));
+  EXPECT_EQ(delegate->reports().front().manager, manager.get());
+  platform.time.advance(0.5);
+  EXPECT_EQ(state(*manager), State(true, 2u, 2.0));
+}
+
 TEST_F(LXMockLocationManagerTest, PlaysEachStepAfterThePauseBeforeItThenStops) {
   auto manager = make(kTwoSteps);
   manager->startUpdatingLocation();
@@ -59,12 +92,13 @@
   EXPECT_EQ(first->floorID(), 3);
   EXPECT_EQ(first->horizontalAccuracy(), 4);
   // Reaching the end stops the timers but not the updating state, which only a stop clears.
-  EXPECT_TRUE(manager->updatingLocation());
+  EXPECT_EQ(state(*manager), State(true, 2u, 2.0));
   // Played to its end, a configuration without repeats plays nothing on a later start.
   manager->stopUpdatingLocation();
   manager->startUpdatingLocation();
   platform.time.advance(20.0);
   // The index stayed at 2, past the last step, through the stop and the start.
+  EXPECT_EQ(manager->locationIndex(), 2u);
   EXPECT_EQ(delegate->locations().size(), 2u);
 }
 
@@ -84,6 +118,7 @@
   manager->stopUpdatingLocation();
   platform.time.advance(10.0);
   EXPECT_EQ(played(), (std::vector<std::pair<double, double>>{{1, 0}}));
+  EXPECT_EQ(state(*manager), State(false, 1u, 1.0));
   manager->startUpdatingLocation();
   manager->startUpdatingLocation(); // a second start plays the step after, and still one chain
   platform.time.advance(3.0);
@@ -101,6 +136,35 @@
   manager->startUpdatingLocation();
   platform.time.advance(10.0);
   EXPECT_TRUE(delegate->reports().empty());
+  EXPECT_EQ(manager->locationIndex(), 0u);
+  EXPECT_EQ(manager->location(), nullptr);
+}
+
+TEST_F(LXMockLocationManagerTest, AStopDuringAPauseDropsWhatIsLeftOfThePause) {
+  auto manager = make(kStepsAmongUnusable);
+  manager->startUpdatingLocation();
+  platform.time.advance(1.0);
+  manager->stopUpdatingLocation();
+  platform.time.advance(10.0);
+  // Stopped halfway through the pause of 2, the manager stays where it was.
+  EXPECT_EQ(state(*manager), State(false, 1u, 1.0));
+  manager->startUpdatingLocation();
+  EXPECT_EQ(state(*manager), State(true, 2u, 2.0));
+  platform.time.advance(20.0);
+  // The start at 11 plays its step at once, not a second later, and the next pause is a whole one.
+  EXPECT_EQ(played(), (std::vector<std::pair<double, double>>{{1, 0}, {2, 11}, {3, 13}}));
+  EXPECT_EQ(state(*manager), State(true, 3u, 3.0));
+}
+
+TEST_F(LXMockLocationManagerTest, UnusableElementsAreNeitherPlayedNorCounted) {
+  auto manager = make(kStepsAmongUnusable);
+  manager->startUpdatingLocation();
+  platform.time.advance(2.0);
+  // The two elements skipped before latitude 2 take no pause and no index.
+  EXPECT_EQ(state(*manager), State(true, 2u, 2.0));
+  platform.time.advance(20.0);
+  EXPECT_EQ(played(), (std::vector<std::pair<double, double>>{{1, 0}, {2, 2}, {3, 4}}));
+  EXPECT_EQ(state(*manager), State(true, 3u, 3.0));
 }
 
 } // namespace
